The tests for the matrix unit's array routines cover only DrawIndices. HatMatrix, declared beside it in the same header, has no check here, although a wrong layout or a bad inverse would silently give wrong numbers. Please cover its results for small designs whose hat matrix is known exactly, including one with badly scaled columns, and the refusal of a design that has a column of zeros, which must leave the result array as it was.

Please also pin down that an accepted draw reseeds the random generator, with and without repetition. Today only the refusals are checked against the seed.

The opening comment of this test file says that it checks DrawIndices, and the single using declaration brings in that function alone. The header it includes, arrayalgos.h, declares two routines, and the other one is HatMatrix. Its contract is precise: it computes X (X'X)^-1 X' from a design stored column by column, returns 0 on success and -3 when X'X is singular, and changes the result array only on success. None of that is pinned here, and the header says that both routines are to be replaced by library calls later, so tests of the contract are what will make that replacement safe.

There is a smaller gap on the DrawIndices side. The opening comment promises that refusals leave the random seed untouched, and that successful draws are checked for range, distinctness and an even spread. The header also promises that an accepted call reseeds the generator from the clock. A DrawIndices that simply continued from the current seed would satisfy everything the comment lists, so the promise about the seed is only half tested.

For HatMatrix I compare with cells worked out by hand rather than with a second implementation inside the test. A second matrix inversion in the test could share a mistake with the first, and it would need checking itself. Small designs have exact fractions that a reader can verify on paper. A table of cases also suits the routine, because its whole input is two sizes and an array.

The simplest case is one constant column over four observations. X'X is 4, its inverse is 0.25, and all 16 cells of the hat matrix are 0.25. The second case is a straight line over three observations, stored as 1, 1, 1, 0, 1, 2. Its cells are 1/3 + (i - 1)(j - 1) / 2 for i and j from 0 to 2, so the diagonal is 5/6, 1/3, 5/6 and the far corners are -1/6. Today this file has no expectation for either input; with the new cases any other cells fail.

The straight line also guards the storage order. If the same six numbers were read row by row, the slope column would become 1, 0, 2, and the diagonal would turn into 1/3, 5/6, 5/6. The first cell would then be 1/3 instead of 5/6, and the case would fail. The order in which the result is stored cannot be tested this way, because a hat matrix is symmetric, and I do not want to suggest that it is.

The contract mentions implicit partial pivoting, so badly scaled columns deserve a case. Multiplying a column by a nonzero factor does not change the space it spans, so the hat matrix must stay the same. I multiply the constant column by 1000 and the slope column by 0.1 and expect the very same cells as for the plain line. Two more cases complete the table. A quadratic over four observations exercises three variables, and its hat matrix is the identity minus vv'/20 with v = (1, -3, 3, -1). A square design with two independent columns must give the identity.

The cells come from floating-point elimination, so exact comparison would be wrong. An absolute tolerance of 1e-9 is far above the rounding error I expect for these small systems and far below any real mistake. The comparison first asserts that the sizes match, so a result of the wrong length stops there and is not indexed out of bounds. Each success case starts from an array of two cells holding 42, which also shows that earlier contents are replaced.

For the refusal I use a column of zeros, once as the first column and once as the second. It gives X'X a whole row of zeros, so the matrix is singular without any rounding being involved. The expected result is -3, and the nine cells prefilled with 42 must be unchanged. I leave out designs whose columns are merely dependent, because there the answer may hinge on whether a pivot cancels to exactly zero. I also leave out the abort and out-of-memory results: the first needs a shared flag that this file does not touch, and the second cannot be provoked reliably.

For the reseeding I set the seed to 4711 before each of two identical draws and require the two arrays to differ. Without reseeding, both draws would start from 4711 and be equal. With it, each starts from a clock value. The one danger is a clock that has not ticked between the two calls, so I draw 100000 values from 1 to 1000000, which should take far longer than a tick of a high-resolution clock. That range holds exactly the largest number of values accepted without repetition, so the same arguments serve both modes. Two different clock seeds could in principle still give equal arrays, but the chance is negligible.

The remaining changes are small. The opening comment has to name HatMatrix and the check for a fresh seed, or it would no longer describe the file. I also include cstddef, since the new comparison and the case table use size_t. The existing DrawIndices checks keep their bounds and expectations, because nothing about them is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawIndices, which fills an array with random integers from Lo to Hi, both included, with
- * or without repetition. Refusals must leave the array and the random seed untouched; successful
- * draws are checked for range, distinctness and an even spread.
+ * or without repetition, and HatMatrix, which computes X (X'X)^-1 X' for a design matrix X.
+ * Refused draws must leave the array and the random seed untouched; successful draws are checked
+ * for range, distinctness, an even spread and a fresh seed. Hat matrices are compared with cells
+ * worked out by hand; a singular X'X must leave the result untouched.
  */
 #include "qel/math/Qel_matrix/internal/arrayalgos.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using matrix_internal::DrawIndices;
+using matrix_internal::HatMatrix;
+
+// Compares cell by cell with a tolerance, since the inverse is subject to rounding.
+void ExpectCells(const TDoubleArray& got, const TDoubleArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "cell " << i;
+}
 
 TEST(DrawIndices, RefusalsLeaveTheArrayAndTheGenerator) {
   struct Case {
@@ -68,6 +78,19 @@
   }
 }
 
+// Without the reseeding, equal seeds would give equal draws. The arrays are long so that the clock
+// moves on between the two calls.
+TEST(DrawIndices, AcceptedDrawsReseedFromTheClock) {
+  for (bool repeat : {true, false}) {
+    TIntArray a(100000), b(100000);
+    SetRandSeed(4711);
+    ASSERT_EQ(DrawIndices(a, 1, 1000000, repeat), 0);
+    SetRandSeed(4711);
+    ASSERT_EQ(DrawIndices(b, 1, 1000000, repeat), 0);
+    EXPECT_NE(a, b) << (repeat ? "with" : "without") << " repetition";
+  }
+}
+
 // Every ordering is possible: a shuffle that never leaves an element in place would always
 // exchange two values and never put 1 first.
 TEST(DrawIndices, ShuffleIsUnbiased) {
@@ -87,5 +110,37 @@
   EXPECT_LT(kept, 400);
 }
 
+TEST(HatMatrix, MatchesCellsWorkedOutByHand) {
+  struct Case {
+    size_t nc, nr;
+    TDoubleArray x, want;
+  };
+  // A straight line over 0, 1, 2: cell (i, j) is 1/3 + (i - 1)(j - 1) / 2.
+  const double t = 1.0 / 3, f = 5.0 / 6, s = -1.0 / 6;
+  const TDoubleArray line = {f, t, s, t, t, t, s, t, f};
+  // A quadratic over 0..3: the identity minus vv'/20 with v = (1, -3, 3, -1).
+  const TDoubleArray quadratic = {0.95,  0.15, -0.15, 0.05, 0.15, 0.55,  0.45, -0.15,
+                                  -0.15, 0.45, 0.55,  0.15, 0.05, -0.15, 0.15, 0.95};
+  for (const Case& c : {Case{1, 4, {1, 1, 1, 1}, TDoubleArray(16, 0.25)},
+                        Case{2, 3, {1, 1, 1, 0, 1, 2}, line},
+                        Case{2, 3, {1000, 1000, 1000, 0, 0.1, 0.2}, line},  // scale has no effect
+                        Case{3, 4, {1, 1, 1, 1, 0, 1, 2, 3, 0, 1, 4, 9}, quadratic},
+                        Case{2, 2, {1, 2, 3, 4}, {1, 0, 0, 1}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.x));
+    TDoubleArray h(2, 42.0);  // replaced, whatever it held
+    EXPECT_EQ(HatMatrix(c.x.data(), c.nc, c.nr, h), 0);
+    ExpectCells(h, c.want);
+  }
+}
+
+TEST(HatMatrix, SingularDesignLeavesTheResult) {
+  // A column of zeros gives X'X a row of zeros, so no rounding is involved.
+  for (const TDoubleArray& x : {TDoubleArray{0, 0, 0, 1, 2, 3}, TDoubleArray{1, 2, 3, 0, 0, 0}}) {
+    TDoubleArray h(9, 42.0);
+    EXPECT_EQ(HatMatrix(x.data(), 2, 3, h), -3);
+    EXPECT_EQ(h, TDoubleArray(9, 42.0));
+  }
+}
+
 }  // namespace
 }  // namespace qel
